The hold and tip tests leave several claims unproven. The person that gets up has no Character component, so the chaser may stay down because of the component rather than toFollowHole. A tipped object that is not a person is missing, and the righted person is compared only with its own startRot. The angle cases always measure against upright with a limit of 45. No hold test covers a first swallow during the first second, or a longer wait in mode A without one. Cover these cases and keep the existing checks, so that a regression in them shows up.

The tipped-person test has two subjects. The person comes from Item with isCharacter set, so it has a Rigidbody and a Collectables. The chaser is built by hand with a Collectables and a Character whose toFollowHole is true. Both are tipped by 60 degrees; the person must get up and the chaser must stay where it is. The test name says the difference is chasing the hole, but the two objects also differ in whether they have a Character at all.

That makes the test weaker than its name. Suppose Collectables skipped the turn for anything that has a Character, whatever toFollowHole says. The person would still rise, the chaser would still lie at 60 degrees, and the test would stay green while someone who merely stands around never gets up. The missing subject is one built exactly like the chaser with toFollowHole false, so that the flag is the only difference between the two.

A small builder in the HoldTest fixture is the natural way to guarantee that. Item is the wrong place for it, because Item adds a body with constraints and the chaser has neither. Adding a Character parameter to Item would also touch each hold test for no benefit. The builder takes a name and the value of toFollowHole, and adds the components in the order the chaser uses today: Collectables first, then Character. The chaser therefore keeps its present setup.

The opposite control is missing too. Both subjects set isCharacter, so the test would not notice if the turn applied to any collectable. The comment on Collectables says that it keeps people upright, so an object without isCharacter should stay tipped. A plain Item with no hold flags and no constraints serves for that. I give it the same tipped quaternion as the chaser and the same 0.01 degree tolerance, since both checks then compare the same rotation after the same number of frames.

The end check for the person measures its rotation only against person.startRot. If startRot were itself wrong, for example captured at some later moment, the rotation could agree with it and still not be upright. No rotation is set on these objects before they are tipped, so the expected result is known independently: the identity quaternion. I keep the comparison with startRot and add one with upright, both within 0.5 degrees. With a final rotation and a startRot that are both 20 degrees off in the same way, the present check reads 0 and passes, while the added one reads 20 and fails.

Upright is currently a local constant of the first angle test. Since the tipped-person test needs the same value, I move it to the anonymous namespace together with its comment about the order of the constructor arguments. Its name stays the same, so the existing angle checks read as before. A second local copy would work, but it would repeat a constructor whose argument order is easy to get wrong.

The angle cases have a similar blind spot. The table always compares a tipped rotation with upright, always in that order and always with a limit of 45. A version of AreRotationsAlmostEqual that ignored its limit and used 45 would pass every row. Two rotations about the x axis, at 60 and 90 degrees, settle this. Each is more than 45 degrees from upright, yet they are 30 degrees apart, so they must count as equal at a limit of 45 and as different at a limit of 20. AngleBetween must give 30 in both orders, and the 0.05 tolerance already used in the table is enough here.

The remark that q and -q are the same rotation is checked only through AngleBetween. The predicate takes the same kind of input, so I check it with upright and its negation as well. Both distances involved, 0 against 45 and 30 against 45 or 20, are far from the limit. Rounding cannot decide the outcome, and nothing is claimed about a difference exactly equal to the limit.

In the mode A hold test the constraints are read after 30 frames and again after 70, and then isEatStart is set at once. A hold that dropped the rotation lock shortly afterwards by itself would not be caught if the swallow came first. Running 120 more frames without a swallow brings the clock to 189/60, or 3.15 seconds, and the value must still be kFreezeRotation. The existing release check then follows unchanged.

The other gap is timing: both hold tests set isEatStart only after the first second. If mode A looked at the flag only as a change after its wait, an early swallow would leave the rotation locked for good. In the added case both modes read kFreezeAll after 30 frames, the flag is set at that point, and after 90 more frames, just short of 2 seconds, both must read kConstraintsNone. I deliberately do not say whether mode A lets go at once or finishes its second first, because the existing tests do not settle that and either answer seems reasonable.

I also leave out how far a person may lean before the turn begins. The 45 in the angle test is an argument chosen there, and the limit that Collectables uses in its own update is probably the same, but that still has to be checked. The 60 degree tip already makes the person turn, so the added subjects use it too. The frame counts of 2 before the tip, 2 after it and 70 for the turn also stay, because the new subject with a Character goes through the same one-second turn as the person.

@@ -16,9 +16,10 @@
 
 namespace {
 
+// The real part comes first in this constructor, so this is no rotation at all.
+const glm::quat upright(1.f, 0.f, 0.f, 0.f);
+
 TEST(CollectablesAngles, RotationsWithin45DegreesAreAlmostEqual) {
-  // The real part comes first in this constructor, so this is no rotation at all.
-  const glm::quat upright(1.f, 0.f, 0.f, 0.f);
   struct Case {
     float degrees;
     bool equal;
@@ -32,6 +33,17 @@
   }
   // q and -q are the same rotation.
   EXPECT_NEAR(game::Collectables::AngleBetween(upright, -upright), 0.f, 1e-4f);
+  EXPECT_TRUE(game::Collectables::AreRotationsAlmostEqual(upright, -upright, 45.f));
+}
+
+TEST(CollectablesAngles, TwoTippedRotationsAreComparedWithEachOtherAtTheGivenLimit) {
+  // Each is more than 45 degrees from upright, but they are only 30 degrees apart.
+  const glm::quat leaning = glm::angleAxis(glm::radians(60.f), glm::vec3(1, 0, 0));
+  const glm::quat lying = glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0));
+  EXPECT_NEAR(game::Collectables::AngleBetween(leaning, lying), 30.f, 0.05f);
+  EXPECT_NEAR(game::Collectables::AngleBetween(lying, leaning), 30.f, 0.05f);
+  EXPECT_TRUE(game::Collectables::AreRotationsAlmostEqual(leaning, lying, 45.f));
+  EXPECT_FALSE(game::Collectables::AreRotationsAlmostEqual(leaning, lying, 20.f));
 }
 
 class HoldTest : public HoleFixture {
@@ -48,6 +60,14 @@
     item.isStaticRotationForSecond = rotationOnly;
     return item;
   }
+  // A person with a Character, which chases the hole or just stands there.
+  game::Collectables& Person(const char* name, bool chases) {
+    engine::GameObject& o = world.CreateObject(name);
+    auto& person = o.AddComponent<game::Collectables>();
+    person.isCharacter = true;
+    o.AddComponent<game::Character>().toFollowHole = chases;
+    return person;
+  }
   int ConstraintsOf(game::Collectables& item) {
     return item.gameObject().GetComponent<engine::Rigidbody>()->constraints();
   }
@@ -61,10 +81,26 @@
   EXPECT_EQ(ConstraintsOf(item), engine::kFreezeAll);
   RunFrames(40);  // past 1.1 s
   EXPECT_EQ(ConstraintsOf(item), engine::kFreezeRotation);
+  RunFrames(120);  // two more seconds without a swallow
+  EXPECT_EQ(ConstraintsOf(item), engine::kFreezeRotation);
   game::GameManager::Instance()->isEatStart = true;
   // The release need not come in the same frame as the flag; it has eight frames to show.
   RunFrames(8);
   EXPECT_EQ(ConstraintsOf(item), engine::kConstraintsNone);
+}
+
+TEST_F(HoldTest, SwallowWithinTheFirstSecondStillFreesBothModesCompletely) {
+  Build({5}, 40);
+  auto& modeA = Item(true, true, false, engine::kFreezeAll);
+  auto& modeB = Item(false, false, true, engine::kFreezeAll);
+  RunFrames(30);
+  EXPECT_EQ(ConstraintsOf(modeA), engine::kFreezeAll);
+  EXPECT_EQ(ConstraintsOf(modeB), engine::kFreezeAll);
+  game::GameManager::Instance()->isEatStart = true;
+  // Well past the first second: whether mode A waits for its end is left open here.
+  RunFrames(90);
+  EXPECT_EQ(ConstraintsOf(modeA), engine::kConstraintsNone);
+  EXPECT_EQ(ConstraintsOf(modeB), engine::kConstraintsNone);
 }
 
 TEST_F(HoldTest, ModeBKeepsTheConfiguredConstraintsUntilTheFirstSwallow) {
@@ -82,22 +118,30 @@
   Build({5}, 40);
   auto& person = Item(false, false, false, 0);
   person.isCharacter = true;
-  engine::GameObject& chaserObject = world.CreateObject("Chaser");
-  auto& chaser = chaserObject.AddComponent<game::Collectables>();
-  chaser.isCharacter = true;
-  chaserObject.AddComponent<game::Character>().toFollowHole = true;
-  // Runs while both still stand upright, before they are tipped.
+  // These two have the same components; only toFollowHole tells them apart.
+  auto& bystander = Person("Bystander", false);
+  auto& chaser = Person("Chaser", true);
+  auto& crate = Item(false, false, false, 0);  // not a person
+  // Runs while all four still stand upright, before they are tipped.
   RunFrames(2);
   const glm::quat tipped = glm::angleAxis(glm::radians(60.f), glm::vec3(0, 0, 1));
-  person.transform().SetRotation(tipped);
-  chaser.transform().SetRotation(tipped);
+  for (auto* item : {&person, &bystander, &chaser, &crate}) item->transform().SetRotation(tipped);
   RunFrames(2);
   EXPECT_TRUE(person.doRotate);
+  EXPECT_TRUE(bystander.doRotate);
   RunFrames(70);  // the turn lasts 1 s
-  EXPECT_FALSE(person.doRotate);
-  EXPECT_NEAR(game::Collectables::AngleBetween(person.transform().rotation(), person.startRot), 0.f, 0.5f);
-  // The chaser was tipped just as far and must still lie at that angle.
-  EXPECT_NEAR(game::Collectables::AngleBetween(chaser.transform().rotation(), tipped), 0.f, 0.01f);
+  for (auto* risen : {&person, &bystander}) {
+    const glm::quat now = risen->transform().rotation();
+    EXPECT_FALSE(risen->doRotate) << risen->gameObject().name;
+    EXPECT_NEAR(game::Collectables::AngleBetween(now, risen->startRot), 0.f, 0.5f) << risen->gameObject().name;
+    // Also against the known start, so a wrong startRot can't pass by agreeing with itself.
+    EXPECT_NEAR(game::Collectables::AngleBetween(now, upright), 0.f, 0.5f) << risen->gameObject().name;
+  }
+  // The chaser and the crate were tipped just as far and must still lie at that angle.
+  for (auto* lying : {&chaser, &crate}) {
+    const glm::quat now = lying->transform().rotation();
+    EXPECT_NEAR(game::Collectables::AngleBetween(now, tipped), 0.f, 0.01f) << lying->gameObject().name;
+  }
 }
 
 }  // namespace
